ValueOf finds a value only through the dimensions an object is laid out over. For a relation, the dimension its own values come from is not recognised, so a literal meant for comparison with the relation cannot be given the database's spelling. ValueOf should answer for that dimension too.

ValueOf walks the object's dimensionNames, and for the one that matches it looks the value up by id and returns the text as the store holds it. When no name matches, it falls through to std::nullopt. A relation also has a dimension that its values belong to, and the store keeps that dimension's name in definition.dataType, not among the dimensions. Asking for it therefore gives the same answer as asking for a dimension unrelated to the object. The values read from a relation are probably compared as the stored texts, so a literal typed in another case needs the stored spelling.

Take a relation CITY.REGION over CITY with data type REGION, where REGION holds "East". Today ValueOf("CITY.REGION", "REGION", "east") compares REGION with CITY only, and returns nothing. With the change the loop still finds no match, the data type does match, and the result is "East". ValueOf("CITY.REGION", "CITY", "boston") is still answered inside the loop, so it gives "Boston" before and after if CITY holds that value.

The target dimension has only a name here, so its id has to be looked up. I ask h->store directly and do not go through Find, because Find takes the first attached database that holds the name, and two databases may each hold a REGION. The answer must come from the database that holds the relation. The lookup by id and then by text is now needed twice, so it moves into a small file-local helper, and no declaration elsewhere has to change.

The kind check matters because for a variable dataType is a word such as TEXT, which must not be taken for a dimension. If a relation is laid out over its own target dimension, the loop answers first, with the same dimension. A value that the target lacks still gives nothing. Tests should pin down the "east" case, a missing value, a variable asked for its data type, and two stores that spell the same REGION value differently.

@@ -42,6 +42,17 @@
                   h->info.definition.equation};
 }
 
+namespace {
+
+// The value as the dimension holds it, whatever case it is asked in; nothing when the dimension
+// lacks it.
+std::optional<std::string> HeldText(store::Store& s, store::ObjectId dimension, std::string_view value) {
+  std::optional<store::ValueId> id = s.ValueIdOf(dimension, value);
+  return id ? s.ValueText(*id) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> AttachedStores::ValueOf(std::string_view object, std::string_view dimension,
                                                    std::string_view value) const {
   const Held* h = Find(object);
@@ -51,10 +62,14 @@
   // Names and ids run in parallel: the name at i belongs to the id at i.
   for (std::size_t i = 0; i < names.size() && i < ids.size(); ++i) {
     if (!SameName(names[i], dimension)) continue;
-    std::optional<store::ValueId> id = h->store->ValueIdOf(ids[i], value);
-    return id ? h->store->ValueText(*id) : std::nullopt;
+    return HeldText(*h->store, ids[i], value);
   }
-  return std::nullopt;
+  // A relation's own values belong to the dimension its data type names. That dimension is looked
+  // up in the relation's store, since Find could give one of the same name from another store.
+  if (ObjectKindNamed(h->info.definition.kind) != ObjectKind::Relation) return std::nullopt;
+  if (!SameName(h->info.definition.dataType, dimension)) return std::nullopt;
+  std::optional<store::ObjectInfo> target = h->store->Object(dimension);
+  return target ? HeldText(*h->store, target->id, value) : std::nullopt;
 }
 
 std::optional<store::ValueId> AttachedStores::IdOf(store::Store& s, store::ObjectId dimension,
